The two-device session-end test should also cover the owner's device using the ended code again, as it would if the reply carrying the new code got lost. The test should show that such a request is refused as an ended session, and that the store's new code and the sale kept on this device survive it. A request that gets no answer must be distinguishable from a refused one.

Once the other device has lost its user, the test goes straight on to let the server take in the waiting sale, and then signs the store in with the `userCode` from `ended`. It takes that code on trust: nothing at this point says that it is non-empty, that it differs from `TwoDevices::kCode`, or that the old code is really dead. The awkward input is the old code arriving once more. A device that misses the reply with the new code still holds the old one and would naturally ask again with it. If the server accepted that request, or replaced the code a second time, the store's next sign-in would be the one to suffer.

The `post` helper stands in the way of checking this properly. When its 10000 ms wait runs out, it returns `HttpAnswer{}`, which has `ok` false, an empty `json` and an empty `error`. A check that merely expects "check" not to be true would pass on that value, so silence would count as a refusal. I therefore make the helper fill `error` on that branch with the path and the wait. It still returns an answer with `ok` false, so existing callers that read `json` get the same empty object as before.

For the repeated request I ask for `again.ok` first and then for `HttpClient::endsSession`, which needs "check" not true and "logout" true. With a reply of {"check": false, "logout": true}, both checks hold. With a timeout on "apis/delete-sessions-d", today's helper gives an empty error, whereas the new one gives "no answer from apis/delete-sessions-d within 10 s", and the test stops at `again.ok` with that text. Comparing only "check" with false would be shorter, but it would not separate an ended session from some other refusal. The server double documents that an HTTP request with an ended code is answered "logout", so the stricter check rests on its stated behaviour.

The position matters. `HttpClient` can hand an answer that ends a session to an installed handler, and then calls the caller back only when no account was signed in. By this point the test has already established that this device is signed out, so the callback should arrive whether or not a handler is installed. I assert `!constants::hasUser()` again afterwards, together with the single `KeptSales` row for account 7, because a refused request has no business touching either. Asking before `takeInUnread` also keeps the repeat inside the window where the sale's fate is still open.

The test should pin down both codes: the old one is ended, while the new one is non-empty, different, not ended, and still leads to `TwoDevices::kStore` after the refusal. I read the new code into `newCode` before the repeat and use that same value for the sign-in, so the code shown to survive is exactly the one the store signs in with. The rest of the sign-in goes on as it does now.

@@ -48,7 +48,10 @@
     QObject context;
     http.postForm(path, fields, &context, [&](const HttpAnswer& got) { answer = got; });
     if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000)) {
-        return HttpAnswer{};
+        // Said apart from a refusal, which is an answer: `ok` stays false and `error` tells why.
+        HttpAnswer unanswered;
+        unanswered.error = QStringLiteral("no answer from %1 within 10 s").arg(path);
+        return unanswered;
     }
     return *answer;
 }
@@ -127,12 +130,28 @@
             devices.otherValue(QStringLiteral("SELECT COUNT(*) FROM Users")) == QLatin1String("0"),
             qPrintable(devices.otherOutput()), 10000);
 
+        // The owner's device asks once more with the code it had before the end, as when the
+        // answer with the new code was lost on the way.
+        const QString newCode = ended.json.value(QStringLiteral("userCode")).toString();
+        QVERIFY(!newCode.isEmpty());
+        QVERIFY(newCode != TwoDevices::kCode);
+        QVERIFY(server.isEndedCode(TwoDevices::kCode));
+        const HttpAnswer again = post(owner, QStringLiteral("apis/delete-sessions-d"), account);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY(HttpClient::endsSession(again.json));
+        // The refusal ends nothing more: the new code still stands for the store, and this
+        // device stays signed out with its sale kept.
+        QVERIFY(!server.isEndedCode(newCode));
+        QCOMPARE(server.accountOfCode(newCode), TwoDevices::kStore);
+        QVERIFY(!constants::hasUser());
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM KeptSales WHERE accountId = 7")), 1);
+
         // The server now takes in the sale that reached it before the end.
         server.takeInUnread();
 
         // The store signed in again on this device: its kept sale is its own unsent sale again,
         // and its upload is booked once.
-        store.userCode = ended.json.value(QStringLiteral("userCode")).toString();
+        store.userCode = newCode;
         InitDownloadPorts ports;
         ports.startLink = [] { linkFollowStoredAccount(); };
         HttpClient http;
